The failure tests for stopping timers should cover paused timers more fully. Today a stop whose commit fails, a stop that can't be noted in the settings, and a kill in the middle of a stop are tried only with a running timer. A failure path that set a paused timer running again would pass unnoticed there, and the user would be charged for hours nobody worked. Cover those three situations for a paused timer as well. Also cover StopAllTimers failing on the record store while one of two timers is paused: both must stay as they were and be stoppable afterwards.

A stop that fails has to leave the timer exactly as it was, and "as it was" has two forms: running or paused. The three tests concerned know only the first. StopWhoseCommitFails, KilledInTheMiddleOfAStop and StopThatCantBeNoted start a timer, advance the clock by 30 minutes, fold, and go straight to the failure. Where they expect the timer to survive, they expect "00:30:00 running".

A paused timer is the more delicate case. If a failure path ever put the timer back by starting it again, a running timer would look right and these tests would pass. A paused one would come back running and count time that the user had deliberately excluded. CRecordTimers promises that after a failed write the timer stays as it was, running or paused, so I am pinning down documented behaviour and expect no change to the program.

StopWhoseCommitFails and StopThatCantBeNoted need the same two inputs: whether the timer is paused, and the count it must keep. I put these into one helper in the anonymous namespace, AddRunningAndPaused, and each test gets a _data slot that calls it. That fits the file, where FailedStopKeepsTheTimer and KilledInTheMiddleOfAStop already have _data slots. Copying each test for the paused state would duplicate a long setup, and the copies could drift apart.

The position of the pause matters. It has to follow FoldAndStore, because a pause does not fold by itself: that is left to the caller. Paused after the fold, the timer holds 00:30:00, the same figure as the running one, so the expected record stays "09:00 AM-09:30 AM 0:30" in both rows. Only the state word in the count differs between the rows.

The pause also has to come before the failure is set up. In StopThatCantBeNoted the tree file turns read-only, and a pause after that could not be saved, so the test would start from a timer whose stored state is still running. In StopWhoseCommitFails I pause before the manager is closed and opened again with m_busySeconds at 0. The views' record of hints is cleared after that, so a hint sent by the pause doesn't disturb the later check that TimerHints is empty.

With the present lines, StopWhoseCommitFails has one input: 30 minutes, running. After the failed commit it expects "00:30:00 running" from CountOf and again from StoredCountOf. With the new lines the running row expects exactly the same. The paused row expects "00:30:00 paused" in both places, and afterwards the same successful stop. Two comments there say that the count stays running and that the stored count still runs. They would be false for the paused row, so they have to speak of the timer staying as it was.

KilledInTheMiddleOfAStop already has a table, with isRecordWritten and count. I add isPaused as a column and go from two rows to four, since the two conditions are independent. Before the record is written, a running timer must be found as "00:30:00 running" and a paused one as "00:30:00 paused". After the record is written, both must be "none", because the record already holds the hours and keeping the timer would count them twice.

In that test only the timer being stopped is paused, and the other one keeps running in every row. That keeps the existing expectation for the other timer valid. It also makes the paused rows stricter: the next program has to restore two timers in different states from the same settings, and it must not confuse them.

StopThatCantBeNoted expects NotSaved twice, from StopRecordTimer and from StopAllTimers, and then looks at the record and the count in memory. Both results should hold for a paused timer too, as StopAllTimers covers paused timers as well as running ones. I also compare StoredCountOf once the tree file is writable again. The settings could not be changed in between, so a program starting at that point must find the timer with the same count and state. The check does not depend on query_only being turned off first, because opening a second home makes a connection of its own and doesn't meet the read-only one.

The remaining gap is StopAllTimers when the record store refuses the write. StopThatCantBeNoted calls it only with one timer and with the settings as the obstacle. With two timers there is more to get wrong: the second could be tried after the first has failed, which would show a second message, or one of them could be lost. I want a separate test for this, FailedStopOfAllKeepsBoth, because its setup differs too much to be another row.

StopAllTimers goes from the last timer to the first and ends at the first failure. So it matters which of the two is paused: when it is the last one, the failure hits the paused timer, otherwise it hits the running one. I therefore use two rows that swap the roles and keep every expectation the same. The test names the timers by role, paused and running, so the checks need no further columns.

The two timers should have different counts, otherwise swapped values would go unnoticed. Both records start at 09:00 and both timers start together. After 10 minutes I fold and pause one, and after another 20 minutes I fold again. The paused timer then stands at "00:10:00 paused" and the running one at "00:30:00 running". Once the store is writable, stopping all must give "09:00 AM-09:10 AM 0:10" and "09:00 AM-09:30 AM 0:30".

The scripted prompt does the rest. I expect exactly one ModifyFailed, and the prompt fails the test on a message that wasn't expected, so trying the second timer as well would be noticed. Before the second StopAllTimers I check the counts in memory, the counts in the settings and both records, which must still have no end and no duration. After it, both counts must be "none", which shows that the failure left nothing that blocks a later stop.

I leave the running rows' expectations exactly as they are, so no existing check is weakened. Every new expectation is either the paused counterpart of one already there or follows from what CRecordTimers states about its stops. If a paused row failed, that would point to a real fault in how a failed stop restores the timer, and the fix would belong in the timers themselves.

@@ -12,11 +12,15 @@
  private Q_SLOTS:
     void FailedStopKeepsTheTimer_data();
     void FailedStopKeepsTheTimer();
+    void StopWhoseCommitFails_data();
     void StopWhoseCommitFails();
     void KilledInTheMiddleOfAStop_data();
     void KilledInTheMiddleOfAStop();
+    void StopThatCantBeNoted_data();
     void StopThatCantBeNoted();
     void StopOfATimerThatWasNeverSaved();
+    void FailedStopOfAllKeepsBoth_data();
+    void FailedStopOfAllKeepsBoth();
     void ANoteIsGoneAfterTheStop();
     void NewTimerActionThatFails();
 };
@@ -27,6 +31,15 @@
 constexpr int kMinute = 60;
 // Profile section holding the stop note under the key Stopping.
 const QString kSection = QStringLiteral("ActiveTimers");
+
+/// Rows for a timer that has counted 30 minutes: one that still runs, and one that was paused then. The
+/// count is what a stop that fails has to leave.
+void AddRunningAndPaused() {
+    QTest::addColumn<bool>("isPaused");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("a running one goes on") << false << "00:30:00 running";
+    QTest::newRow("a paused one stays paused") << true << "00:30:00 paused";
+}
 
 }  // namespace
 
@@ -68,13 +81,21 @@
     QCOMPARE(home.TimesOf(id), times);
 }
 
-/// Another program reads the store for hours: the stop is told to have failed, and the timer goes on.
+void TestStops::StopWhoseCommitFails_data() {
+    AddRunningAndPaused();
+}
+
+/// Another program reads the store for hours: the stop is told to have failed, and the timer stays as it
+/// was, running or paused.
 void TestStops::StopWhoseCommitFails() {
+    QFETCH(bool, isPaused);
+    QFETCH(QString, count);
     TimerHome home;
     const QString id = home.AddTime(2026, 11, 19, QStringLiteral("09:00"));
     QVERIFY(home.timers->StartRecordTimer(id));
     home.clock.Advance(30 * kMinute);
     home.timers->FoldAndStore();
+    if (isPaused) QVERIFY(home.timers->PauseRecordTimer(id));
     // Fills the visible list that is checked further down.
     home.document->LoadRecords(RecordKind::Time);
     home.document->BuildVisible();
@@ -89,15 +110,15 @@
     home.prompt.ExpectTold(Text::ModifyCommitFailed);
     QCOMPARE(home.timers->StopRecordTimer(id).end, TimerOutcome::End::NotInRecord);
     home.prompt.Finish();
-    // The count stays running, and no hints are sent.
-    QCOMPARE(home.CountOf(id), QStringLiteral("00:30:00 running"));
+    // The timer keeps its count and its state, and no hints are sent.
+    QCOMPARE(home.CountOf(id), count);
     QCOMPARE(home.TimerHints(), QString());
     reader.manager.CloseQuery();
     // Committing once the reader has closed writes nothing of the stop. The record keeps only its
-    // start, the stored count still runs, and the visible record has no duration.
+    // start, the stored timer is as it was, and the visible record has no duration.
     QVERIFY(home.store->Commit());
     QCOMPARE(home.TimesOf(id), QStringLiteral("09:00 AM---:-- --:--"));
-    QCOMPARE(home.StoredCountOf(id), QStringLiteral("00:30:00 running"));
+    QCOMPARE(home.StoredCountOf(id), count);
     // What was never stored isn't shown either.
     const auto* shown =
         static_cast<const CTRecord*>(home.document->VisibleAt(home.document->VisiblePlaceOf(id)));
@@ -108,14 +129,18 @@
 }
 
 void TestStops::KilledInTheMiddleOfAStop_data() {
+    QTest::addColumn<bool>("isPaused");
     QTest::addColumn<bool>("isRecordWritten");
     QTest::addColumn<QString>("count");
-    QTest::newRow("before the record: the timer goes on") << false << "00:30:00 running";
-    QTest::newRow("after the record: the timer has ended") << true << "none";
+    QTest::newRow("before the record: a running one goes on") << false << false << "00:30:00 running";
+    QTest::newRow("before the record: a paused one stays paused") << true << false << "00:30:00 paused";
+    QTest::newRow("after the record: a running one has ended") << false << true << "none";
+    QTest::newRow("after the record: a paused one has ended") << true << true << "none";
 }
 
 /// Between record and settings, which are two files. The other timer stays as it is.
 void TestStops::KilledInTheMiddleOfAStop() {
+    QFETCH(bool, isPaused);
     QFETCH(bool, isRecordWritten);
     QFETCH(QString, count);
     TimerHome home;
@@ -124,6 +149,8 @@
     for (const QString& started : {id, other}) QVERIFY(home.timers->StartRecordTimer(started));
     home.clock.Advance(30 * kMinute);
     home.timers->FoldAndStore();
+    // Only the timer that is stopped is paused; the other one runs in every row.
+    if (isPaused) QVERIFY(home.timers->PauseRecordTimer(id));
     // What the settings hold while the record is being written is there for good.
     class Kill final : public CRowListener {
      public:
@@ -161,21 +188,31 @@
     QVERIFY(next.StoredCountOf(id) != QStringLiteral("none"));
 }
 
+void TestStops::StopThatCantBeNoted_data() {
+    AddRunningAndPaused();
+}
+
 void TestStops::StopThatCantBeNoted() {
+    QFETCH(bool, isPaused);
+    QFETCH(QString, count);
     TimerHome home;
     const QString id = home.AddTime(2026, 11, 19, QStringLiteral("09:00"));
     QVERIFY(home.timers->StartRecordTimer(id));
     home.clock.Advance(30 * kMinute);
     home.timers->FoldAndStore();
+    // The pause is saved before the tree file turns read-only.
+    if (isPaused) QVERIFY(home.timers->PauseRecordTimer(id));
     QVERIFY(home.tree.File().Execute("PRAGMA query_only=ON"));
     // With the tree file read-only the stop can't be noted, so it is not carried out. The result
-    // is NotSaved, with no end in the record and the timer still running, and StopAllTimers gives
-    // the same result.
+    // is NotSaved, with no end in the record and the timer as it was, and StopAllTimers gives the
+    // same result.
     QCOMPARE(home.timers->StopRecordTimer(id).end, TimerOutcome::End::NotSaved);
     QCOMPARE(home.timers->StopAllTimers().end, TimerOutcome::End::NotSaved);
     QCOMPARE(home.TimesOf(id), QStringLiteral("09:00 AM---:-- --:--"));
-    QCOMPARE(home.CountOf(id), QStringLiteral("00:30:00 running"));
+    QCOMPARE(home.CountOf(id), count);
     QVERIFY(home.tree.File().Execute("PRAGMA query_only=OFF"));
+    // A program that starts now finds the timer in the same state.
+    QCOMPARE(home.StoredCountOf(id), count);
     QVERIFY(home.timers->StopRecordTimer(id));
     QCOMPARE(home.TimesOf(id), QStringLiteral("09:00 AM-09:30 AM 0:30"));
 }
@@ -191,6 +228,49 @@
     home.timers->FoldAndStore();
     QVERIFY(home.timers->StopRecordTimer(id));
     QCOMPARE(home.TimesOf(id), QStringLiteral("09:00 AM-09:30 AM 0:30"));
+}
+
+void TestStops::FailedStopOfAllKeepsBoth_data() {
+    // All are stopped from the last to the first, so the failure meets the running timer in the
+    // first row and the paused one in the second.
+    QTest::addColumn<bool>("isFirstPaused");
+    QTest::newRow("the first one is paused") << true;
+    QTest::newRow("the last one is paused") << false;
+}
+
+/// One runs and one is paused: the first failure ends the stop of all, and both timers stay as they were.
+void TestStops::FailedStopOfAllKeepsBoth() {
+    QFETCH(bool, isFirstPaused);
+    TimerHome home;
+    const QString first = home.AddTime(2026, 11, 19, QStringLiteral("09:00"));
+    const QString last = home.AddTime(2026, 11, 19, QStringLiteral("09:00"));
+    for (const QString& started : {first, last}) QVERIFY(home.timers->StartRecordTimer(started));
+    const QString paused = isFirstPaused ? first : last;
+    const QString running = isFirstPaused ? last : first;
+    // Different counts, 10 and 30 minutes, so that the two can't be mistaken for one another.
+    home.clock.Advance(10 * kMinute);
+    home.timers->FoldAndStore();
+    QVERIFY(home.timers->PauseRecordTimer(paused));
+    home.clock.Advance(20 * kMinute);
+    home.timers->FoldAndStore();
+    QVERIFY(home.manager.File().Execute("PRAGMA query_only=ON"));
+    // One message for two timers: the second isn't tried any more.
+    home.prompt.ExpectTold(Text::ModifyFailed);
+    QCOMPARE(home.timers->StopAllTimers().end, TimerOutcome::End::NotInRecord);
+    home.prompt.Finish();
+    QCOMPARE(home.CountOf(paused), QStringLiteral("00:10:00 paused"));
+    QCOMPARE(home.CountOf(running), QStringLiteral("00:30:00 running"));
+    QVERIFY(home.manager.File().Execute("PRAGMA query_only=OFF"));
+    home.timers->FoldAndStore();
+    QCOMPARE(home.StoredCountOf(paused), QStringLiteral("00:10:00 paused"));
+    QCOMPARE(home.StoredCountOf(running), QStringLiteral("00:30:00 running"));
+    for (const QString& id : {first, last})
+        QCOMPARE(home.TimesOf(id), QStringLiteral("09:00 AM---:-- --:--"));
+    // With writes allowed again, each record gets the count of its own timer.
+    QVERIFY(home.timers->StopAllTimers());
+    QCOMPARE(home.TimesOf(paused), QStringLiteral("09:00 AM-09:10 AM 0:10"));
+    QCOMPARE(home.TimesOf(running), QStringLiteral("09:00 AM-09:30 AM 0:30"));
+    for (const QString& id : {first, last}) QCOMPARE(home.CountOf(id), QStringLiteral("none"));
 }
 
 void TestStops::ANoteIsGoneAfterTheStop() {
